The stream and clipboard round-trip tests for TGDIPFill judge success by comparing the stream text of both fills. If the stream form drops a value, both texts lack it and the test still passes. Several published values, such as OpacityMirror and PictureHeight, are also still at their defaults in those tests, so losing them goes unnoticed. We want the stream, clipboard and ini round trips to compare the values the fills report. The stream and clipboard tests should start from a fill with no such value at its default, and a hand-written description should change only what it names.

The round-trip tests rest on Values, which turns a fill into the text that SaveFillToStream produces. A test saves fill a, loads the result into fill b and expects Values(b) to equal Values(a). That is compact, but the judge is the same code that is being judged. The stream writer produces the bytes that b is loaded from, and it also produces both texts that are compared afterwards.

The blind spot follows directly from that. Suppose the writer skipped BackGroundPictureLeft, which I expect Dress to set to -3. The stream would not contain it, so b would keep 0. Values(a) would not mention the property and Values(b) would not either, so the two strings would be equal and the test would pass with a value lost. The comment above Values says that the stream form writes all the published values, but that is exactly what a round-trip test should prove instead of assuming.

There is a second gap beside it. The file's opening comment says that Dress moves every kind of value away from its default, and a kind is not the same as a value. The stream test itself has to set ShadowType and PictureAspectRatio after calling Dress. Other published properties, among them ColorMirrorTo, OpacityTo, OpacityMirror, PictureHeight and ShadowColor, are in the same position but get no such treatment there. A value that is at its default on both sides cannot show whether it was carried.

OpacityMirror shows this second gap with numbers. Its default is 255. Under the present lines a holds 255 and b, a new fill, holds 255 too, so the test passes whether or not the stream carries the property. With the new lines a holds 30. If the stream loses it, b still answers 255, and the comparison of the two lists fails on the entry named OpacityMirror.

So two things are needed: a comparison that does not pass through the stream writer, and a fill in which no listed value is left at its default. For the comparison I add Properties, which reads every published value except the two pictures through its getter and returns a vector of name and integer pairs. Colours, enumerations, opacities and booleans all convert to int without loss, so one element type is enough. GoogleTest can compare and print such a vector, and the name in each pair tells the reader of a failure which property it concerns.

The obvious alternative is a helper with one EXPECT_EQ per property. It would find the same faults, but the list would then serve only for comparing two fills. As data, the same list can also be walked to check that the dressed fill differs from a plain one at every entry. I need that check as well, so a single list is the better choice.

Another alternative is to derive the list from the class's property table through ClassInfo. I decide against it, because the stream writer most likely walks that same table. A property missing from the table would then be missing from the comparison too, which brings back the blind spot. A list written by hand with the getters is duller, but it is independent of the mechanism under test.

For the second need I add DressFully, which calls Dress and then sets the fourteen values that remain. I keep it apart from Dress because the ini test states that the aspect and shadow type values are not in the section and relies on their being defaults on both sides. Putting them into Dress would make that test fail for a reason that is not a fault. The ini case therefore stays with Dress and gains only the comparison by getters.

The values in DressFully are chosen to differ from those of related properties wherever the type allows it. OpacityTo is 20 and OpacityMirror is 30, PictureLeft is 5 and BackGroundPictureTop is -4. If a loader stored one of them in another's place, the lists would disagree. The two aspect ratio flags are both true and the two aspect modes are both pmNormal, because each of these has only one value that is not the default. ShadowType becomes stBottom, so the explicit checks on ShadowType and PictureAspectRatio that the stream test already makes still hold as written.

Focus and FocusColor are left out of both helpers. The description of Assign in the header names them as not belonging to the published values, and the ini test's comment says that the section does not hold them either. Expecting them to survive would demand something the fill does not promise.

The usefulness of DressFully depends on its staying complete, so it gets a small test of its own. It builds a plain fill and a dressed one, takes both lists and expects every pair of values to differ, with the property name in the failure message. If a default later changes to a value used here, or a property is added to Properties and forgotten in DressFully, this test points at it. Without it, the round trip would quietly become weaker.

The pictures need separate treatment, because their content is a byte vector and not an integer. The stream test gets direct checks that both pictures hold the bytes of SmallPng after loading, and the clipboard test gets the missing one for the background picture. The comparisons of Values stay everywhere. They still confirm that a loaded fill writes the same text again, which is a property in its own right.

The description test gains from the same list. Today it checks the properties that its text names, so a loader that disturbed another value, for instance by setting Rounding along the way, would go unseen there. I build a second fill with Color, GradientType, HatchStyle and Opacity set to the described values and expect the two lists to be equal. That pins the four named values to 255, 3, 128 and the like only through the setters, so the test does not repeat ordinals, and it holds every other listed value to its default.

Two comments have to change with this. The opening one must say that a round trip is judged by the text and by the getters, and the one above Values must no longer claim that the text proves everything. The file also starts to use std::pair directly, so I include utility, and vector along with it because the new helper returns one. Everything rests on the documented promise that the stream carries each published value that differs from its default, so the new checks should pass with the program as it is. That still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Tests how a TGDIPFill is stored and read back: in an ini section through SaveToFile and
  * LoadFromFile, in the text stream form from SaveFillToStream and LoadPersistentFromStream, on the
  * clipboard, and from a hand-written description. Dress moves every kind of value away from its
- * default, so a round trip can be judged by comparing the stream text that Values returns for both
- * fills. Each FillStoreTest case works on its own ini file in the temporary folder, which is
+ * default, and DressFully moves the remaining values too. A round trip is judged twice: by the
+ * stream text that Values returns for both fills, and by the getters that Properties reads, so
+ * that a value the stream form drops is noticed as well.
+ * Each FillStoreTest case works on its own ini file in the temporary folder, which is
  * removed before and after the test. The hex text helpers that carry picture bytes are checked on
  * their own, and so is the rule that bad input throws and leaves the target fill unchanged.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/gdiplus/GDIPFill.h"
 #include "controls/gdiplus/GDIPPictureContainer.h"
@@ -63,10 +67,76 @@
     f.BackGroundPicture()->LoadFromBytes(SmallPng());
 }
 
-// Published values compared through the stream form, which writes them all.
+// Dress, and then the values that Dress leaves at their defaults. Related values differ where
+// their type allows it, so that a mix-up shows. Focus and FocusColor are not published values.
+void DressFully(TGDIPFill& f) {
+    Dress(f);
+    f.SetColorMirrorTo(clNavy);
+    f.SetHatchStyleMirror(HatchStyleZigZag);
+    f.SetBackGroundPictureAspectRatio(true);
+    f.SetBackGroundPictureTop(-4);
+    f.SetBackGroundPictureAspectMode(pmNormal);
+    f.SetPictureLeft(5);
+    f.SetPictureHeight(44);
+    f.SetPictureAspectRatio(true);
+    f.SetPictureAspectMode(pmNormal);
+    f.SetOpacityTo(20);
+    f.SetOpacityMirror(30);
+    f.SetShadowColor(clMaroon);
+    f.SetShadowType(stBottom);
+    f.SetGlowGradientColor(clAqua);
+}
+
+// Every published value but the two pictures, by name, read through the getters and so
+// independent of what the stream form writes.
+std::vector<std::pair<std::string, int>> Properties(const TGDIPFill& f) {
+    return {
+        {"Color", f.Color()},
+        {"ColorTo", f.ColorTo()},
+        {"ColorMirror", f.ColorMirror()},
+        {"ColorMirrorTo", f.ColorMirrorTo()},
+        {"GradientType", f.GradientType()},
+        {"GradientMirrorType", f.GradientMirrorType()},
+        {"HatchStyle", f.HatchStyle()},
+        {"HatchStyleMirror", f.HatchStyleMirror()},
+        {"BackGroundPictureAspectRatio", f.BackGroundPictureAspectRatio()},
+        {"BackGroundPictureMode", f.BackGroundPictureMode()},
+        {"BackGroundPicturePosition", f.BackGroundPicturePosition()},
+        {"BackGroundPictureLeft", f.BackGroundPictureLeft()},
+        {"BackGroundPictureTop", f.BackGroundPictureTop()},
+        {"BackGroundPictureAspectMode", f.BackGroundPictureAspectMode()},
+        {"PicturePosition", f.PicturePosition()},
+        {"PictureLeft", f.PictureLeft()},
+        {"PictureTop", f.PictureTop()},
+        {"PictureSize", f.PictureSize()},
+        {"PictureWidth", f.PictureWidth()},
+        {"PictureHeight", f.PictureHeight()},
+        {"PictureAspectRatio", f.PictureAspectRatio()},
+        {"PictureAspectMode", f.PictureAspectMode()},
+        {"Opacity", f.Opacity()},
+        {"OpacityTo", f.OpacityTo()},
+        {"OpacityMirror", f.OpacityMirror()},
+        {"OpacityMirrorTo", f.OpacityMirrorTo()},
+        {"BorderColor", f.BorderColor()},
+        {"BorderOpacity", f.BorderOpacity()},
+        {"BorderWidth", f.BorderWidth()},
+        {"Rounding", f.Rounding()},
+        {"RoundingType", f.RoundingType()},
+        {"ShadowColor", f.ShadowColor()},
+        {"ShadowOffset", f.ShadowOffset()},
+        {"ShadowType", f.ShadowType()},
+        {"Angle", f.Angle()},
+        {"Glow", f.Glow()},
+        {"GlowGradientColor", f.GlowGradientColor()},
+        {"GlowRadialColor", f.GlowRadialColor()},
+    };
+}
+
+// The stream text of a fill. It cannot show a value that the stream form fails to write;
+// Properties can.
 std::string Values(const TGDIPFill& f) {
-    // The stream form leaves defaults out (see FillStream below), so two fills give the same text
-    // only when their published non-default values match.
+    // The stream form leaves defaults out (see FillStream below), so equal texts mean that the
+    // non-default values it wrote for both fills match.
     const auto bytes = SaveFillToStream(f);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -119,6 +189,7 @@
     // Everything the section carries came back (the aspect, shadow type and focus values are
     // not in the section; they are defaults on both sides here).
     EXPECT_EQ(Values(b), Values(a));
+    EXPECT_EQ(Properties(b), Properties(a));
     // Files keep the picture text's length under "PictureSize".
     TIniFile ini(path_);
     // "PictureSize" holds the length of the hex text, which is two characters per byte, while the
@@ -179,17 +250,30 @@
     EXPECT_EQ(changes, 0);
 }
 
+// A value left at its default could be lost in a round trip without any test noticing.
+TEST(FillValues, DressFullyLeavesNoValueAtItsDefault) {
+    TGDIPFill plain;
+    TGDIPFill dressed;
+    DressFully(dressed);
+    const auto before = Properties(plain);
+    const auto after = Properties(dressed);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NE(after[i].second, before[i].second) << after[i].first;
+}
+
 TEST(FillStream, RoundTripAndMalformedStreamsLeaveTheTargetAlone) {
     TGDIPFill a;
-    Dress(a);
     // Shadow type and aspect ratio are not carried by the ini section, but the stream form carries
-    // them.
-    a.SetShadowType(stBottom);
-    a.SetPictureAspectRatio(true);
+    // them, so every value is dressed here.
+    DressFully(a);
     const auto bytes = SaveFillToStream(a);
     TGDIPFill b;
     LoadPersistentFromStream(bytes, b);
     EXPECT_EQ(Values(b), Values(a));
+    EXPECT_EQ(Properties(b), Properties(a));
+    EXPECT_EQ(b.Picture()->Data(), SmallPng());
+    EXPECT_EQ(b.BackGroundPicture()->Data(), SmallPng());
     EXPECT_EQ(b.ShadowType(), stBottom);
     EXPECT_TRUE(b.PictureAspectRatio());
     // Defaults are left out of the stream form.
@@ -220,10 +304,12 @@
 
 TEST(FillStream, ClipboardCarriesTheStreamForm) {
     TGDIPFill a;
-    Dress(a);
+    DressFully(a);
     ASSERT_TRUE(a.SaveToClipBoard());
     TGDIPFill b;
     ASSERT_TRUE(b.LoadFromClipBoard());
+    EXPECT_EQ(Properties(b), Properties(a));
+    EXPECT_EQ(b.BackGroundPicture()->Data(), SmallPng());
     EXPECT_EQ(Values(b), Values(a));
     EXPECT_EQ(b.Picture()->Data(), SmallPng());
     // The format id is the same on every call, so a later paste can find the data.
@@ -250,6 +336,13 @@
     EXPECT_EQ(f.HatchStyle(), HatchStyleZigZag);
     EXPECT_EQ(f.Opacity(), 128);
     EXPECT_EQ(f.Picture()->Width(), 3);
+    // The values that the text does not name stay at their defaults.
+    TGDIPFill want;
+    want.SetColor(clRed);
+    want.SetGradientType(gtHorizontal);
+    want.SetHatchStyle(HatchStyleZigZag);
+    want.SetOpacity(128);
+    EXPECT_EQ(Properties(f), Properties(want));
 }
 
 }  // namespace
